The squid tunnel tests connect only with blocking sockets. CNonSSLSocket also offers a non-blocking connect that waitConnect finishes in steps, and these tests never run that path against a real proxy. A lost first byte or a changed refusal code there would go unnoticed here.

Please cover the non-blocking connect through squid. An allowed target should give a working tunnel, with the greeting intact and the socket still non-blocking afterwards. A forbidden port, a closed target port and missing credentials should end in the same exception types and codes, 403, 503 and 407, as the blocking connect. Keep the existing checks as they are.

The tests in this file run the CONNECT tunnel against a real squid, but each of them calls s.connect() on a socket that has not been made non-blocking. The refusal tests wrap that single call in ThrownBy and look at the code of the exception. This covers one of the two ways in which CNonSSLSocket can establish a tunnel.

The other way is declared in the interface. After setNonBlocking, connect may return false while the connection is in progress, and waitConnect then returns 1 when it is connected or -1 when it is not yet. On this path the CONNECT request and the proxy's reply have to be handled across several calls, and the socket has members for that, such as requestSent_ and proxyRetry_. State that is carried between calls is where a regression is most likely to hide, so a real proxy is worth having on the other side.

Calling setNonBlocking in the existing tests is not enough, because their receiving code relies on blocking. The echo loop takes n from s.recv and passes static_cast<size_t>(n) to echoed.append. On a blocking socket n is positive, as the interface promises. On a non-blocking socket recv may return -1, and the cast turns that into the largest size_t value, so the append would fail with an exception that has nothing to do with the tunnel.

I therefore want two small helpers beside GreetAndEcho. ConnectNonBlocking makes the socket non-blocking, calls connect, and calls waitConnect until it returns 1 or a deadline passes. ReceiveNonBlocking collects a given number of bytes and treats -1 as a reason to wait. Both can be free functions, because they need only the socket and nothing from the fixture.

Turning the existing tests into parameterized ones that run in both modes is the obvious alternative. I decide against it because the blocking cases are readable as they stand, and their receive loop and message checks would need branches on the mode. Separate cases next to their blocking counterparts leave the present checks untouched, and the name of a failing test says at once which path is broken.

ConnectNonBlocking must not assume that connect returns false. The interface allows true when the connection is already complete, so the helper returns true in that case and goes to waitConnect otherwise. I also do not assert that the first call returns false, since that would pin timing and not behaviour. Exceptions pass straight through the helper, whether connect or waitConnect throws them, so ThrownBy works with it just as it does with a plain connect.

The loop needs a limit, because a path that gets stuck would otherwise return -1 for ever and hang the whole test program. I take CNonSSLSocket::PROXY_READ_TIMEOUT_MS, which is 30000, as the limit for the whole connect. That is the time a blocking socket grants the proxy for one read of its reply by default, so the non-blocking case is not unreasonably impatient on a slow machine. Each waitConnect call gets 100 milliseconds, so the deadline is checked regularly. If the time runs out, the helper returns false: ASSERT_TRUE fails in the tunnel test, and ThrownBy reports that nothing was thrown in the refusal tests.

ReceiveNonBlocking tries recv first and waits only after a -1. When there is nothing to read, it uses CSocketSelector with EVENT_READ and waits for at most 100000 microseconds, which avoids a busy loop. It never asks recv for more than the number of bytes still missing, so a greeting and later data cannot be mixed up in one result. After five seconds it returns what it has, and the comparison in the test then shows the incomplete text.

Take the allowed target as an example. The far end writes "X" at once, then echoes one piece. With the present blocking lines, the echo loop ends with "ping" in echoed. In the new case, ConnectNonBlocking returns true, the stored reply begins with "HTTP/1.1 200 ", ReceiveNonBlocking(s, 1) gives "X", and after send("ping", 4) the next four bytes give "ping". If the reply's header were read too far and the surplus dropped, the first comparison would see an empty string instead of "X".

The tunnel test also has to prove that the socket is still non-blocking once the tunnel stands, since otherwise an implementation that quietly switched it to blocking would pass. After the echo, the handler calls c.WaitClosed(), so the connection stays open and no further byte comes. A recv of one byte at that point must return -1 according to the interface. On a socket that had become blocking, the same call would wait and probably end in an exception when the far end gives up after its five seconds.

For the refusals, take a target port that squid may not reach. The present test expects code 403 from s.connect() and zero connections at the target. The new case expects CProxyReturnCodeException with the same 403 from ConnectNonBlocking, and again zero connections. A port that is allowed but has no listener gives 503 in both modes. Missing credentials give CProxyAuthException with 407, and here too the target must see no connection.

I check the type and the code in the non-blocking refusals, but not the message text. The text begins with a class and method name, and the blocking tests for 403 and 407 already pin it. The type and the code are what a caller acts on, so those are what must agree between the two modes. That the 407 case ends without another attempt follows from the socket having no credentials to offer, and the blocking test probably takes the same route through AnalyzeProxyResponse.

I leave the case of a stopped proxy in its blocking form. There the failure belongs to the TCP stage, before any reply from squid exists, and how a non-blocking connect reports it still has to be checked separately. Apart from the tests and the helpers, only the includes change: std::min, the clock and std::string get their standard headers, and the selector gets its own header because the file now uses it directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "net/socket/non_ssl_socket.h"
+#include "net/socket/socket_selector.h"
 #include "tests/net/socket_test_util.h"
 #include "tests/peers/scripted_server.h"
 #include "tests/peers/squid_proxy.h"
@@ -25,6 +29,40 @@
     c.Write("X");
     c.Write(c.ReadSome());
     c.WaitClosed();
+}
+
+// Connects without blocking: connect begins, waitConnect finishes in short steps. False when
+// the time runs out; what either call throws goes on to the caller.
+bool ConnectNonBlocking(CNonSSLSocket& s) {
+    s.setNonBlocking();
+    if (s.connect()) return true;
+    // As patient as a blocking socket is by default for one read of the proxy's reply.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(CNonSSLSocket::PROXY_READ_TIMEOUT_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (s.waitConnect(100) == 1) return true;
+    }
+    return false;
+}
+
+// Reads count bytes from a non-blocking socket; fewer when they do not come in time.
+std::string ReceiveNonBlocking(CNonSSLSocket& s, size_t count) {
+    CSocketSelector selector;
+    selector.Add(&s, CSocketSelector::EVENT_READ);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string received;
+    char buffer[16];
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        size_t wanted = std::min(sizeof buffer, count - received.size());
+        int n = s.recv(buffer, static_cast<int>(wanted));
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else {
+            int event = 0;
+            selector.Wait(0, 100000, &event);
+        }
+    }
+    return received;
 }
 
 class SquidTunnel : public testing::Test {
@@ -69,6 +107,23 @@
     EXPECT_EQ(echoed, "ping");
 }
 
+TEST_F(SquidTunnel, NonBlockingTunnelStandsWithTheFirstByteUnread) {
+    ScriptedServer target(GreetAndEcho);
+    StartSquid({.connectPorts = {target.port()}});
+    CNonSSLSocket s;
+    UseSquid(s, "127.0.0.1", target.port());
+    ASSERT_TRUE(ConnectNonBlocking(s));
+    EXPECT_EQ(s.getProxyResponse().rfind("HTTP/1.1 200 ", 0), 0u) << s.getProxyResponse();
+    // Here too the greeting must outlive the reading of the proxy's header.
+    ASSERT_EQ(ReceiveNonBlocking(s, 1), "X");
+    ASSERT_EQ(s.send("ping", 4), 4);
+    EXPECT_EQ(ReceiveNonBlocking(s, 4), "ping");
+    // The far end is silent now but keeps the connection, so a socket that is still
+    // non-blocking has nothing to give.
+    char more = 0;
+    EXPECT_EQ(s.recv(&more, 1), -1);
+}
+
 TEST_F(SquidTunnel, IPv6TargetIsBracketed) {
     ScriptedServer target(GreetAndEcho, AF_INET6);
     StartSquid({.connectPorts = {target.port()}});
@@ -96,6 +151,17 @@
     EXPECT_EQ(target.connections(), 0);
 }
 
+TEST_F(SquidTunnel, NonBlockingForbiddenPortIs403) {
+    ScriptedServer target(GreetAndEcho);
+    StartSquid({.connectPorts = {qvtest::FreeLoopbackPort()}});
+    CNonSSLSocket s;
+    UseSquid(s, "127.0.0.1", target.port());
+    auto e = ThrownBy<CProxyReturnCodeException>([&] { ConnectNonBlocking(s); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), 403);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 TEST_F(SquidTunnel, ClosedTargetPortIsTheProxysError) {
     uint16_t closed = qvtest::FreeLoopbackPort();
     // Here the port is allowed but nobody listens on it, so squid tries, fails and answers 503
@@ -108,6 +174,16 @@
     EXPECT_EQ(e->GetCode(), 503);
 }
 
+TEST_F(SquidTunnel, NonBlockingClosedTargetPortIsTheProxysError) {
+    uint16_t closed = qvtest::FreeLoopbackPort();
+    StartSquid({.connectPorts = {closed}});
+    CNonSSLSocket s;
+    UseSquid(s, "127.0.0.1", closed);
+    auto e = ThrownBy<CProxyReturnCodeException>([&] { ConnectNonBlocking(s); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), 503);
+}
+
 TEST_F(SquidTunnel, AuthenticationWithoutCredentialsIs407) {
     ScriptedServer target(GreetAndEcho);
     SquidConfig config{.connectPorts = {target.port()}};
@@ -123,6 +199,18 @@
     EXPECT_EQ(target.connections(), 0);
 }
 
+TEST_F(SquidTunnel, NonBlockingAuthenticationWithoutCredentialsIs407) {
+    ScriptedServer target(GreetAndEcho);
+    SquidConfig config{.connectPorts = {target.port()}};
+    StartSquid(config.RequireBasicAuth());
+    CNonSSLSocket s;
+    UseSquid(s, "127.0.0.1", target.port());
+    auto e = ThrownBy<CProxyAuthException>([&] { ConnectNonBlocking(s); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), 407);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 TEST_F(SquidTunnel, StoppedProxyIs499) {
     ScriptedServer target(GreetAndEcho);
     StartSquid({.connectPorts = {target.port()}});
